The gold summary tests exercise the stock and capital summaries one at a time. `summarizeGoldStockAndCapital`, which answers both from one read, and `buildTradeDayReports`, which makes two day reports from one read, have no coverage here, and no test places rows in another store or tenant. A wrong total in any of these would go unnoticed. Please extend the tests so that the combined read must match the separate summaries and reject a blank scope, foreign rows stay out while store-wide rows count, and the trade-day reports cover the right day and match the individual builds.

The service offers `summarizeGoldStockAndCapital` beside `summarizeGoldStock` and `summarizeCapital`, and its contract is that it gives what those two give, with the sums added up once for both. The tests check the two separate summaries in detail but never call the combined one. That leaves a second route to the same figures which can drift from the first without any test failing.

The trade-day reports have the same shape. `buildTradeDayReports` returns the stock, inventory and profit report together with the daily buying and selling report, reading the day's rows once. Each report also has its own build operation. Two routes to one answer need a test that holds them together, and this file already has the helpers for inserting reversed and dated trades.

The third gap concerns the scope. The blank-scope test proves that a missing tenant or store is refused, but every record in this file is built with `terminal`, so nothing shows that a row of another shop is left out. The opposite rule matters too: a row without a branch or a device belongs to every branch and device of its store, so it has to count.

For the combined read I prefer comparison with the separate summaries over repeating the expected figures. The stock and capital tests already pin those figures literally, and a second copy would have to be kept in step by hand. Comparison alone would be weak, since both routes could be wrong together, but here it follows literal checks on the same rows, so a shared mistake still fails.

That comparison goes into one fixture helper, `expectCombinedReadAgrees`. It takes the combined result once and compares its `stock` and `capital` parts with fresh calls for `scope()`. `GoldStockSummary` and `GoldCapitalSummary` both have a defaulted equality, so any differing field fails, including one added later. I leave the optional `totals` alone, because it is legitimately absent when the service takes the plain pass, and a test at this level should not dictate which pass runs.

The helper is called at the end of the stock test and of the capital test. Those places are useful because the rows there are awkward: reversed trades, dates in different text forms and capital states that share a date. The combined read therefore meets the hard cases at no extra setup cost.

In the blank-scope test the combined read joins the three summaries and must fail with the same `expected` text. For a blank tenant that text names `tenantId`, and for a blank store it names `storeId`. The comment there speaks of three summaries, so it has to mention the combined read as well. I do not add the report builds to this check. Their contract says that they fail on a blank scope, but whether their message matches word for word still has to be checked.

The scope test first inserts rows for other shops only: a buy of 99 grams with an expense of 1000 in `store-2`, and a buy of 77 grams with an expense of 2000 under `tenant-2`. At that point the stock summary must hold nothing but its four ids, and the capital summary must equal a default one. Checking this before any own row exists makes a leak obvious, because any nonzero figure is wrong.

Then it adds an own buy of 10.25 grams and a store-wide buy of 3.5 grams that has neither branch nor device. The expected total is 13.75 grams over two buys. If the other store leaked in, the total would be 112.75, and if the other tenant did, it would be 90.75. If the store-wide row were dropped, the total would be 10.25. The expenses work alike: 25.125 and 12.5 give 37.625. As this test has trades and expenses at once, it also gives the helper a case where both halves of the combined result hold figures.

I considered adding a row of a different branch that must stay out. The rule about branchless rows suggests that result, but the exact filter still has to be checked, so I keep to what is stated: other shops do not count, and rows without branch and device do. The new rows are built through `goldBuyingRecord` and `goldExpenseRecord` directly, because `buy` and `sale` always use `terminal` and I do not want to widen their parameters for one test.

For the trade-day reports I insert a buy of 10.25 grams on 5 March, then a buy of 3.5 grams and a sale of 8 grams on 6 March. Two reversed buys go with them: 50 grams on 6 March and 99 grams on 9 March. The reports must choose `2024-03-06`, with 3.5 grams bought and 8 sold. Counting the reversed row of the same day would give 53.5 grams bought, letting in the earlier day would give 13.75, and honouring the later reversed buy would move the date to 9 March.

The transfers are distinct as well, 25 for the buy and 40 for the sale, so swapping the two sides shows up. The expected amounts come from the stored drafts, which keeps the test about which rows are chosen and not about the amount formula. I do not test a scope without trades, because its report carries today's UTC date and the result would depend on the clock.

The same test sets up the buying receipt and the ordinary supplier selling output, but no profit output. The daily trading report needs just the first two and must be ready. The stock, inventory and profit report also needs the profit output, so its inventory part is ready while the whole report is not. That pins the difference between the two reports, which a shared read could easily blur.

Finally, each of the two reports is compared with its single build, so titles, rows and messages are covered without spelling them out. The file's opening comment describes just the summaries today, so it has to name the combined read and the trade-day reports too. No production code needs to change: the expectations follow from the documented contract of the service, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the stock, capital and report summaries against rows inserted through the ledger and read
- * back by a service built on the repository's DAOs. Helpers build a record, set its reversed flag
+ * Checks the stock, capital and report summaries, the combined stock and capital read and the
+ * trade-day reports against rows inserted through the ledger and read back by a service built on
+ * the repository's DAOs. Helpers build a record, set its reversed flag
  * and insert it, returning it where a test needs its computed amounts. Rows that must be left out
  * often carry the latest date or a large amount, so that counting one by mistake shifts a visible
  * figure.
@@ -55,6 +56,14 @@
                                                           gross, 0.5, 5200, transfer, 0);
     fields.transactionAtText = at;
     return stored(testing::goldSellingRecord(id, terminal, fields, this->at(0)));
+  }
+
+  // The combined read must give what the two summaries give one by one for the rows stored so far.
+  // Its totals are left out, as they may be missing when the service reads the tables plainly.
+  void expectCombinedReadAgrees() const {
+    const GoldStockCapitalSummaries both = service().summarizeGoldStockAndCapital(scope());
+    EXPECT_EQ(both.stock, service().summarizeGoldStock(scope()));
+    EXPECT_EQ(both.capital, service().summarizeCapital(scope()));
   }
 };
 
@@ -71,7 +80,9 @@
     const QString expected = "argument: Invalid argument (" + c.name +
                              "): is required for V4D-03 summary scope: \"" +
                              (c.name == "tenantId" ? c.tenant : c.store) + "\"";
-    // All three summaries must fail with the same text, whichever one is called first.
+    // All three summaries and the combined read must fail with the same text, whichever one is
+    // called first.
+    EXPECT_EQ(readError([&] { service().summarizeGoldStockAndCapital(blank); }), expected);
     EXPECT_EQ(readError([&] { service().summarizeGoldStock(blank); }), expected);
     EXPECT_EQ(readError([&] { service().summarizeCapital(blank); }), expected);
     EXPECT_EQ(readError([&] { service().summarizeReports(blank); }), expected);
@@ -127,6 +138,7 @@
   // The latest trade is the sale of 6 March, which takes both buys and sales to find. Account
   // movements do not count here, and the text comes back as it was written.
   EXPECT_EQ(summary.latestTransactionAtText, "2024-03-06 09:00:00");
+  expectCombinedReadAgrees();
 }
 
 TEST_F(GoldLedgerSummaries, CapitalTakesTheLatestStateAndLeavesReversedRowsOut) {
@@ -163,6 +175,7 @@
   // The later of the capital and expense dates: 6 March for the expense against 4 March for the
   // state.
   EXPECT_EQ(summary.latestActivityAtText, "2024-03-06T09:15:00.000Z");
+  expectCombinedReadAgrees();
 }
 
 TEST_F(GoldLedgerSummaries, ReportsCountTheCatalogue) {
@@ -194,5 +207,81 @@
                                                                     .blockedExceptionCount = 2}));
 }
 
+TEST_F(GoldLedgerSummaries, RowsOfOtherShopsStayOutAndStoreWideRowsCount) {
+  const auto insertAt = [&](const testing::GoldRowScope& place, const QString& suffix,
+                            double gross, double expense) {
+    stored(testing::goldBuyingRecord(
+        "buy-" + suffix, place,
+        testing::buyFields(GoldBuyingTransactionType::customerGold, gross, 0.5, 5000, 1, 0, 0),
+        at(0)));
+    stored(testing::goldExpenseRecord("exp-" + suffix, place,
+                                      testing::expenseFields("Fuel", expense), at(0)));
+  };
+  testing::GoldRowScope otherStore = terminal;
+  otherStore.storeId = QStringLiteral("store-2");
+  testing::GoldRowScope otherTenant = terminal;
+  otherTenant.tenantId = QStringLiteral("tenant-2");
+  insertAt(otherStore, "other-store", 99, 1000);
+  insertAt(otherTenant, "other-tenant", 77, 2000);
+  // With rows of other shops alone, the scope is as empty as a store without rows.
+  EXPECT_EQ(service().summarizeGoldStock(scope()), (GoldStockSummary{.tenantId = "tenant-1",
+                                                                     .storeId = "store-1",
+                                                                     .branchId = "branch-1",
+                                                                     .deviceId = "device-1"}));
+  EXPECT_EQ(service().summarizeCapital(scope()), GoldCapitalSummary{});
+
+  // A row without a branch and a device is seen by every terminal of its store.
+  testing::GoldRowScope storeWide = terminal;
+  storeWide.branchId.reset();
+  storeWide.deviceId.reset();
+  insertAt(terminal, "own", 10.25, 25.125);
+  insertAt(storeWide, "store-wide", 3.5, 12.5);
+
+  const GoldStockSummary stock = service().summarizeGoldStock(scope());
+  EXPECT_EQ(stock.buyingTransactionCount, 2);
+  EXPECT_EQ(stock.buyGrossWeightGramsTotal, 0.0 + 10.25 + 3.5);
+  const GoldCapitalSummary capital = service().summarizeCapital(scope());
+  EXPECT_EQ(capital.expenseCount, 2);
+  EXPECT_EQ(capital.expenseTotal, 0.0 + 25.125 + 12.5);
+  expectCombinedReadAgrees();
+}
+
+TEST_F(GoldLedgerSummaries, TradeDayReportsCoverTheLatestDayThatIsNotReversed) {
+  // The buy of 5 March is too early. One reversed buy lies within the reported day and the other
+  // after it, so the flag must be heeded both for the day's rows and for the choice of the day.
+  buy("buy-earlier", 10.25, 100, "2024-03-05T10:00:00.000Z");
+  const auto bought = buy("buy-day", 3.5, 25, "2024-03-06T10:00:00.000Z");
+  const auto sold = sale("sale-day", 8, 40, "2024-03-06 09:00:00");
+  buy("buy-day-reversed", 50, 500, "2024-03-06T11:00:00.000Z", true);
+  buy("buy-later-reversed", 99, 999, "2024-03-09T10:00:00.000Z", true);
+  // The profit output is missing, which only the stock, inventory and profit report needs.
+  for (const char* contract : {gold_report_contracts::kBuyingReceipt,
+                               gold_report_contracts::kOrdinarySupplierSelling}) {
+    ledger.insert(testing::goldOutputRecord(contract, terminal,
+                                            testing::outputDescriptorFields(contract), at(0)));
+  }
+
+  const GoldTradeDayReports reports = service().buildTradeDayReports(scope());
+  EXPECT_EQ(reports.stock.businessDate(), "2024-03-06");
+  EXPECT_EQ(reports.stock.inventoryRowCount(), 2);
+  EXPECT_EQ(reports.stock.buyGrossWeightGramsTotal(), 3.5);
+  EXPECT_EQ(reports.stock.sellGrossWeightGramsTotal(), 8);
+  EXPECT_TRUE(reports.stock.stockInventoryDescriptorReady());
+  EXPECT_FALSE(reports.stock.reportReady());
+
+  EXPECT_EQ(reports.trading.businessDate(), "2024-03-06");
+  EXPECT_EQ(reports.trading.dailyBuyGrossWeightGrams(), 3.5);
+  EXPECT_EQ(reports.trading.dailySellGrossWeightGrams(), 8);
+  EXPECT_EQ(reports.trading.dailyBuyAmountTotal(), 0.0 + bought.draft.calculation().amount());
+  EXPECT_EQ(reports.trading.dailySellAmountTotal(), 0.0 + sold.draft.calculation().amount());
+  EXPECT_EQ(reports.trading.dailyBuyTransferOrPaymentTotal(), 25);
+  EXPECT_EQ(reports.trading.dailySellTransferOrPaymentTotal(), 40);
+  EXPECT_TRUE(reports.trading.reportReady());
+
+  // One read for both must give the same reports as a read for each.
+  EXPECT_EQ(reports.stock, service().buildGoldStockInventoryProfitReport(scope()));
+  EXPECT_EQ(reports.trading, service().buildDailyBuyingSellingBusinessReport(scope()));
+}
+
 }  // namespace
 }  // namespace velmorant
